The event tests check which records arrive, but mostly not whose handler received them. When a sheet is closed, the Escape key-down could go to the parent window's handler and the test would still pass. A hit on the check box could likewise reach the push button's handler unnoticed. The standard close of the update window is checked without any sign that its handler was asked first. Please make these cases verify the receiving handler, and cover two open windows, each with a button, whose events must reach their own handlers.

The filter these tests use, `ofKind`, goes through `seen` and copies `s.event` into its result. Each entry of `seen` also holds `userData`, the number given when the handler was installed, and `ofKind` drops it. A test that works with the returned records can therefore say what was delivered, but not to whom. That matters because one recording function probably serves all windows and controls here, so `userData` is the only thing that tells one installation from another.

The sheet case shows the gap best. The test closes the sheet, asserts that there is exactly one `RawKeyDown`, and compares its `charCode` with `CharCode::Escape`. The parent window is open at that point and probably has the same recorder installed. Suppose the platform sends the Escape to the parent's handler by mistake. The entry is then an event with `charCode` 27 and `userData` 4, the number of `ResponseWindow`. The present lines find one key-down with code 27 and pass. With the receiving handler compared as well, the result is {4} where {6}, the number of `SpeakerConnectionSheet`, is expected, and the test fails as it should.

The control hits have a similar hole. The present checks read `hits[0].control` and `hits[1].control`, which are members of the record and say which control the event is about. They do not say which control's handler was called. If the second hit carries `control` 502 but goes to the handler installed for 518, both comparisons still hold. The list of receiving handlers is then {518, 518}, which differs from the wanted {518, 502}.

The close of `UpdateWindow` has a different weakness. Its message reads "not handled: the standard close", which implies that the handler was asked and declined. The only check, however, is that the window is gone. A platform that closes the window without asking its handler passes as well. The program promises that a window other than a sheet hears the close event in its handler, so it is fair to expect that here.

I want a small second filter, `handlersOf`, which selects by class and kind just as `ofKind` does but returns the `userData` values in order of arrival. A comparison with a literal vector then pins down the receivers, their number and their order at once, and a failure prints both lists. I could change `ofKind` to return whole `Seen` entries instead, but then every access to a record member would need an extra `.event`, including in tests that have no question about the receiver. Leaving `ofKind` alone keeps those checks as they are.

Another option is to compare `userData` with `event.window` or `event.control` inside the recorder, for every event. I decide against it, because it assumes that the platform fills in `window` for key events, and I would still have to check that for the Escape made from a close request. The number passed at installation needs no such assumption, since the test chooses it itself.

For `UpdateWindow` I clear `seen` just before the close, so that the close event of the earlier window cannot stand in for this one. I then require that the list of receivers is not empty and that its first entry is `UpdateWindow`. I do not demand exactly one entry. The standard close probably does not report a second event, but nothing in this case depends on that, and the point is only that the handler was asked. The existing check that the window is gone stays.

None of these cases sends input to two ordinary windows that are open together, so I add a test for that. It opens `SystemSelectWindow` with button 103 and `ResponseWindow` with button 237, then sends mouse-downs to the first, the second and the first again. The expected receivers are {5, 4, 5}. Switching between the windows matters, because a platform that always calls the handler of the most recently opened window gives {4, 4, 4}, and one that remembers the last receiver fails on the second event.

For that test I use `sendWindowEvent` and `sendControlEvent` rather than simulated clicks. They call the installed handlers through the same filters as real events, and they do not depend on which window is active. A click on a window in the background might be affected by activation, which is a separate subject and would make the test harder to interpret. The control hits go to 237 first and then to 103, the reverse of the order in which the buttons are defined, so a mix-up by definition order shows too.

The tests that change keep all their present comparisons, including the key count, the character code and the control numbers of the hits. The new comparisons stand beside them and follow from what the platform promises: one handler per window and per control, called with the `userData` given at installation. Nothing outside the tests has to change for this.

@@ -111,6 +111,18 @@
                 out.push_back(s.event);
         return out;
     }
+
+    // The numbers of the handlers that received the events of that kind, in order of arrival. The
+    // record alone does not show this: it names the window or control the event is about, not the
+    // handler that was called.
+    static std::vector<std::int32_t> handlersOf(FourCC eventClass, std::uint32_t kind)
+    {
+        std::vector<std::int32_t> out;
+        for (const Seen& s : seen)
+            if (s.event.eventClass == eventClass && s.event.kind == kind)
+                out.push_back(s.userData);
+        return out;
+    }
 };
 
 TEST_F(Events, MouseDownsArriveInContentCoordinatesWithTheirClickCount)
@@ -147,6 +159,40 @@
     // This is the check that counts. The result above would be the same if the handler had been
     // called, since it answers "not handled" without a reply.
     EXPECT_TRUE(ofKind(EventClass::Mouse, EventKind::MouseMoved).empty());
+}
+
+// All windows and controls share one recorder, so just the number passed at installation tells the
+// right handler from a neighbour's.
+TEST_F(Events, EventsGoToTheHandlerOfTheirOwnWindowOrControl)
+{
+    openWindow(SystemSelectWindow);
+    defineButton(103, ControlKind::PushButton, RectLTRB(290, 260, 360, 280));
+    OpenWindow(SystemSelectWindow);
+    openWindow(ResponseWindow);
+    defineButton(237, ControlKind::PushButton, RectLTRB(408, 183, 478, 203));
+    OpenWindow(ResponseWindow);
+    seen.clear();
+
+    // Goes back to the first window, so that neither the window opened last nor the one that got
+    // the event before can stand in for the right one.
+    const std::vector<std::int32_t> windows = {SystemSelectWindow, ResponseWindow, SystemSelectWindow};
+    for (const WindowNumber n : windows)
+        test::sendWindowEvent(n, test::mouseEvent(n, EventKind::MouseDown, {100, 50}));
+    EXPECT_EQ(handlersOf(EventClass::Mouse, EventKind::MouseDown), windows);
+
+    // The reverse of the order in which the buttons were defined.
+    test::sendControlEvent(ResponseWindow, 237,
+                           {.eventClass = EventClass::Control,
+                            .kind = EventKind::ControlHit,
+                            .window = ResponseWindow,
+                            .control = 237});
+    test::sendControlEvent(SystemSelectWindow, 103,
+                           {.eventClass = EventClass::Control,
+                            .kind = EventKind::ControlHit,
+                            .window = SystemSelectWindow,
+                            .control = 103});
+    EXPECT_EQ(handlersOf(EventClass::Control, EventKind::ControlHit),
+              (std::vector<std::int32_t>{237, 103}));
 }
 
 TEST_F(Events, KeysCarryMacCharactersAndModifierWords)
@@ -271,6 +317,9 @@
     EXPECT_EQ(hits[0].control, 518);
     EXPECT_EQ(hits[0].window, PreferencesWindow);
     EXPECT_EQ(hits[1].control, 502);
+    // Each hit went to the handler of the control it names.
+    EXPECT_EQ(handlersOf(EventClass::Control, EventKind::ControlHit),
+              (std::vector<std::int32_t>{518, 502}));
     // The program left the value at 0, so 1 means that the click itself switched the box.
     EXPECT_EQ(GetControlInfo(502, ControlInfo::Value), 1);
 }
@@ -383,8 +432,14 @@
 
     openWindow(UpdateWindow, WindowClass::MovableAlert, {WindowAttribute::CloseBox});
     OpenWindow(UpdateWindow);
+    // Drops the close of the window before, so that it cannot pass for this one.
+    seen.clear();
     test::window(UpdateWindow)->close();
     EXPECT_FALSE(FindWindowByNumber(UpdateWindow)) << "not handled: the standard close";
+    // The window's own handler was asked before the standard close went on.
+    const auto closeHandlers = handlersOf(EventClass::Window, EventKind::WindowClose);
+    ASSERT_FALSE(closeHandlers.empty());
+    EXPECT_EQ(closeHandlers.front(), UpdateWindow);
 
     openWindow(ResponseWindow);
     OpenWindow(ResponseWindow);
@@ -399,6 +454,9 @@
     // For a sheet, the close request arrives as an Escape key-down. The handler leaves it, and the
     // sheet stays open.
     EXPECT_EQ(keys[0].charCode, CharCode::Escape);
+    // The parent window is open too and has the same recorder, but the key is the sheet's.
+    EXPECT_EQ(handlersOf(EventClass::Keyboard, EventKind::RawKeyDown),
+              (std::vector<std::int32_t>{SpeakerConnectionSheet}));
     EXPECT_TRUE(FindWindowByNumber(SpeakerConnectionSheet));
 
     // A sheet goes with its window.
